A load screen takes "close_after_load" and "TotalUpdates" only from its definition. A game that wants the same screen to wait for the player in one place and close by itself in another, or to run a shorter animation for a short load, must define the screen twice.

Let the show parameters carry "close_after_load" ("yes" or "no") and "TotalUpdates" (a decimal count, zero or more), overriding the definition for that show. An absent or unusable value should leave the definition's setting in force. A later show that rebuilds the screen from its definition should start from the definition's values again.

Today both settings have one source. TGameScreenSplashAbstractLoad::LoadFrom reads totalUpdates_ with a default of 200 and closeAfterLoad_ with a default of false. Show then copies totalUpdates_ into updatesPerItem_ without asking whether params says anything about either setting. A caller that passes "TotalUpdates" or "close_after_load" in the show parameters therefore gets no effect from them. The choice belongs to the occasion as much as to the screen, because the same picture can serve a long load that waits for the player and a short one that should simply go away.

The place to apply the overrides is Show, after the base show has run and before updatesPerItem_ takes its value. The base show may rebuild the screen from its kept definition text, and that rebuild calls LoadFrom, which assigns both members. Applying the overrides any earlier would let the rebuild overwrite them. Applying the total after the assignment to updatesPerItem_ would leave a show without items at the old total, since PrepareLoad does not change updatesPerItem_ in that case.

I write the overrides into the existing members instead of keeping separate values for the show. The code that uses totalUpdates_ and closeAfterLoad_ then needs no second source to consult, and the class needs no new state. The cost is that an override lasts until the next LoadFrom. A rebuild on a later show calls LoadFrom, so the definition's values return by themselves. If the kept text ever failed to parse, no rebuild would happen and the earlier override would stay, along with the rest of the screen's content. That is unlikely, because the text comes from a storage node that has already been read.

Take a definition with "TotalUpdates" 200 and no "close_after_load", shown with "TotalUpdates" set to "60" and "close_after_load" set to "yes". Under the present lines updatesPerItem_ starts at 200 and closeAfterLoad_ stays false. Under the new lines totalUpdates_ and updatesPerItem_ are both 60 and closeAfterLoad_ is true. If the next show carries neither key and rebuilds the screen, LoadFrom puts back 200 and false, and Show leaves them alone.

Values that cannot be used fall back to the current setting. For the count I use std::from_chars and require it to consume the whole trimmed text, so " 60 " gives 60, while "60ms" and an empty text keep 200. A negative count such as "-5" is refused too, because it would step the window backwards in time. Zero is accepted: it means that the load does not advance the animation. For the flag only "yes" and "no" count, the same two words that the definition's reader takes, so "Yes" leaves the flag as it was.

Null parameters are a normal way to show a screen, and ParamText dereferences params, so the new text helper checks for null first and answers an empty text. It also treats a value whose conversion to text throws as an empty text. The base show has already displayed the screen by then, and a bad option should not turn into an exception from Show. An absent key already reads as an empty string through ParamText, so all three cases end in the same fallback.

The overrides sit in the abstract load screen, so the subclasses that call its Show receive them without code of their own. The names match the definition's keys, so there is no second vocabulary to learn. I still have to check that no existing show passes either name for another purpose, because such a value would now take effect.

A test should pin down the step after a show with "60", both with items and without, and the end of a load with "yes" over a definition that says "no", and the reverse. It should also cover null parameters, "60ms", "-5" and "0", and a second show without the keys that returns to the definition's values.

@@ -6,11 +6,14 @@
  * their item count in Show and compute the step per item in PrepareLoad on the first Update. In
  * each Update after that they load one item and step the window by that amount, and at the end
  * they show "image_loaded" or hide themselves. The self-refresh base keeps its definition text so
- * that every later show rebuilds the screen from it.
+ * that every later show rebuilds the screen from it. The parameters of a load screen's show may
+ * carry "close_after_load" and "TotalUpdates", which then replace the definition's values until
+ * the next rebuild.
  */
 #include "game/SplashScreens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "core/base/AsciiText.h"
@@ -40,6 +43,36 @@
 // here, so callers check it first.
 std::string ParamText(const Ref<IParamCollection>& params, const std::string& key) {
     return params->GetValue(key, Variant(std::string())).ToString();
+}
+
+// The trimmed text of an option given with a show; empty without parameters, without the key and
+// for a value that has no text form.
+std::string OptionText(const Ref<IParamCollection>& params, const std::string& key) {
+    if (!params) return std::string();
+    try {
+        const std::string text = ParamText(params, key);
+        return std::string(Trim(std::string_view(text)));
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Exactly "yes" or "no", as in a definition; anything else keeps the current value.
+bool BoolOption(const Ref<IParamCollection>& params, const std::string& key, bool current) {
+    const std::string text = OptionText(params, key);
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return current;
+}
+
+// A decimal count of 0 or more; anything else, "60ms" and "-5" included, keeps the current value.
+int32_t CountOption(const Ref<IParamCollection>& params, const std::string& key, int32_t current) {
+    const std::string text = OptionText(params, key);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return current;
+    return value;
 }
 
 }  // namespace
@@ -233,7 +266,8 @@
 
 void TGameScreenSplashAbstractLoad::LoadFrom(const Ref<IHierStorage>& storage) {
     TGameScreenSplashSelfRefresh::LoadFrom(storage);
-    // Read on every LoadFrom, so each rebuild resets it from the definition.
+    // Both are read on every LoadFrom, so each rebuild resets them from the definition and drops
+    // what the parameters of an earlier show had set.
     totalUpdates_ = ReadInteger(storage, "TotalUpdates", 200);
     closeAfterLoad_ = ReadBool(storage, "close_after_load", false);
 }
@@ -253,6 +287,10 @@
     progress_ = FindWidget("progress");
     imageLoaded_ = FindWidget("image_loaded");
     itemIndex_ = 0;
+    // Applied after the base show, whose rebuild reads the definition's values again, and before
+    // the total is used below.
+    totalUpdates_ = CountOption(params, "TotalUpdates", totalUpdates_);
+    closeAfterLoad_ = BoolOption(params, "close_after_load", closeAfterLoad_);
     // With no items, PrepareLoad leaves this at the full total.
     updatesPerItem_ = totalUpdates_;
     loaded_ = false;
